The main window decodes a "typeselect" pick in two places, once for the window message and once for the notification, and each spells out the same pointer casts. The parameter layout should be written down once, so the two paths cannot drift apart. Behaviour stays the same.

A target pick reaches the chooser by two routes. `app::kMsgTypeSelect` arrives as a window message, and "typeselect" arrives as a notification. Both carry a category title in `wParam` and a `convert::EncParamInfo` in `lParam`, and both branches cast these values themselves before calling `chooser_->OnTypeSelect`. Today only a comment above the message case ties the two together. If the meaning of either parameter changes, someone has to remember both branches, and the compiler will not catch a forgotten one because `reinterpret_cast` accepts any pointer type.

I want the casts in one small function in the anonymous namespace, `ForwardTypeSelect`, which takes the chooser and the two raw parameters. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the window except the chooser. I could also let the notification branch call the message handler with `app::kMsgTypeSelect`. That would save a function, but a notification would then pass through a switch meant for window messages, and its boolean result would have to be ignored. A plain function states the shared layout more directly.

For example, take a pick whose `wParam` points to the title "MP4" and whose `lParam` points to a profile record. At present either branch casts the two values and calls `OnTypeSelect` with the title and that record. With the shared function, the chooser receives the same two pointers by either route. An `lParam` of 0 becomes a null profile pointer before and after, so `OnTypeSelect` still decides what a missing profile means. The message case still returns true, and the notification branch still returns right after the call.

The comment about the matching pair belongs with the shared function, since that is where the layout is now defined. A useful test sends the same title and profile once as the message and once as the notification, and checks that `Selection()` on the chooser ends up the same both times.

@@ -26,6 +26,12 @@
 
 namespace ui {
 namespace {
+
+// Hands a picked target to the chooser. The kMsgTypeSelect message and the "typeselect"
+// notification carry the same pair: the category title in wParam and the profile in lParam.
+void ForwardTypeSelect(TargetChooser& chooser, toolkit::WPARAM wParam, toolkit::LPARAM lParam) {
+  chooser.OnTypeSelect(reinterpret_cast<const char*>(wParam), reinterpret_cast<const convert::EncParamInfo*>(lParam));
+}
 
 // Tags a layout may use for pages; each builds the layout file of its name.
 bool IsPageTag(const std::string& tag) {
@@ -124,10 +130,8 @@
     case app::kMsgProbeEnded:
       rows_->OnProbeEnded(job);
       return true;
-    // Carries the same title and profile pair as the "typeselect" notification in Notify and ends
-    // in the same call.
     case app::kMsgTypeSelect:
-      chooser_->OnTypeSelect(reinterpret_cast<const char*>(wParam), reinterpret_cast<const convert::EncParamInfo*>(lParam));
+      ForwardTypeSelect(*chooser_, wParam, lParam);
       return true;
     default:
       return false;
@@ -175,8 +179,7 @@
     return;
   }
   if (msg.sType == "typeselect") {
-    chooser_->OnTypeSelect(reinterpret_cast<const char*>(msg.wParam),
-                           reinterpret_cast<const convert::EncParamInfo*>(msg.lParam));
+    ForwardTypeSelect(*chooser_, msg.wParam, msg.lParam);
     return;
   }
   if (msg.sType != toolkit::DUI_MSGTYPE_CLICK) return;
